The fuzz target reads whole tables only under the default cap on held records, which no realistic input reaches, so neither the refusal nor its boundary is ever exercised. For complete, non-empty tables, it should confirm that reading for inspection and reading for rewriting both accept a table exactly at the cap. Both should also refuse a table one record over it, with the engine's own message.

For an ordinary input, the fuzz entry point ends with `CheckTableReader`, `CheckWholeTable` and `CheckLayout`. They receive the path and the expected records, plus the size for `CheckLayout`, and no record limit is among their arguments. `ArchiveReader::ReadTable` takes a `maxEntries` parameter whose default, `kMaxHeldEntries`, is 16777216. At 16 bytes a record, an input would need more than 256 MiB of records to pass that default, and a fuzzer will not produce one. The refusal is therefore a documented behaviour that these checks never reach.

I derive the limit from the input instead of trying to reach the default. With `count` as the number of whole records, a limit of `count` must give the full table and a limit of `count - 1` must be refused. These two neighbouring values pin the boundary exactly, so an off-by-one in either direction aborts the run. A fixed small limit would be simpler, but it would hit the boundary only for tables that happen to have that size. I run both limits for `TableUse::Reading` and `TableUse::Rewriting`, because the two uses treat a cut table differently and may well apply the limit at different points.

The expected refusal text comes from calling `ThrowTooManyEntries` with the same path and limit and keeping its message. Spelling the sentence out here would duplicate the wording and force me to guess how the number is formatted. The comparison still catches the wrong limit, the wrong path, a different error such as "Stream read error", and a read that does not fail at all, since `message` then stays empty.

Two kinds of input have to stay out. An empty table has no limit below its size, and `count - 1` would wrap around. For a table cut short, the interface does not clearly say whether the limit or the missing bytes should be reported first, so I would be asserting an order that nobody promises. The new function returns early in both cases. Its call goes last in the entry point, after `CheckLayout`, so a reader that is wrong in a more basic way is reported by the existing checks first. The price is four more opens of the scratch file for each complete, non-empty table, which I accept because that file is small and normally lives in memory.

Take a complete little-endian archive with two records, 48 bytes long. Today it passes through the three checks and no limit near 2 is ever tried. With the new check, a limit of 2 must return both records for either use, and a limit of 1 must throw the text that `ThrowTooManyEntries(path, 1)` gives. With a single record the limits are 1 and 0, so the smallest possible limit is covered too. A header that declares zero records leaves `expected.whole` empty, and the new function does nothing.

@@ -155,6 +155,38 @@
     fuzz::Check(table->byteOrder == expected.byteOrder && table->entries == expected.whole, "table reader gave other records");
 }
 
+// The limit on the records held at once: a table of just that many is read,
+// one record more is refused with the limit's own text. No input reaches the
+// default limit, so the limits tried here follow the table. A table cut short
+// is left out: which of its two failures comes first is not promised.
+void CheckEntryLimit(const std::string& path, const Expected& expected)
+{
+    if (expected.whole.empty() || !TableComplete(expected))
+        return;
+    const std::size_t count = expected.whole.size();
+    std::string refusal;
+    try {
+        brv::ThrowTooManyEntries(path, count - 1);
+    } catch (const brv::XpacError& error) {
+        refusal = error.what();
+    }
+    for (const brv::TableUse use : {brv::TableUse::Reading, brv::TableUse::Rewriting}) {
+        try {
+            const auto table = brv::ArchiveReader(path).ReadTable(use, count);
+            fuzz::Check(table && table->entries == expected.whole, "a table at the limit came out different");
+        } catch (const brv::XpacError&) {
+            fuzz::Check(false, "a table at the limit was refused");
+        }
+        std::string message;
+        try {
+            brv::ArchiveReader(path).ReadTable(use, count - 1);
+        } catch (const brv::XpacError& error) {
+            message = error.what();
+        }
+        fuzz::Check(message == refusal, "a table over the limit was not refused as such");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,5 +212,6 @@
     CheckTableReader(path, expected);
     CheckWholeTable(path, expected);
     CheckLayout(path, expected, size);
+    CheckEntryLimit(path, expected);
     return 0;
 }
